The cycle result table's layout is spelled out more than once: one place assigns counts and percentages by hand-counted row position, and another lists the captions by row number. Nothing ties these to each other or to the row constants from the header, so moving a row can put a value beside the wrong caption, or write past the table, and still compile.

The order of the rows should be stated once, with values and captions both following from it, and a disagreement with the header's row constants should fail the build. The table's texts must stay exactly as they are.

The cycle result table has 19 rows, and the present code knows their order in two independent ways. summaryTexts writes into t[0], t[1], t[2] and t[3] by literal index, then uses kSummaryVerdictRow - 1 and kVerdictSeparatorRow - 1, and finally loops over the loss categories from kSummaryFirstCategoryRow - 1. summaryRowLabel repeats the same order as a switch with cases 1, 2, 3, 4 and kSummaryVerdictRow, followed by a range test for the category rows. The two agree today, but only because both were written carefully.

The weakness is that a mismatch is not an error of any kind. If somebody puts a new row between the losses and the norm, they have to shift the literal indexes in one function and the case numbers in the other. Forgetting one of them gives a table in which a percentage stands beside the caption of its neighbour, and the compiler has no reason to object. The result would look like a plausible table with wrong numbers in it.

There is a harder failure as well. The category loop writes kLossCategoryCount entries starting at kSummaryFirstCategoryRow - 1. With the first category row at 7 and 13 categories, the last write goes to index 18, which is the last entry of a 19-entry array. If the constant became 8 while kSummaryRows stayed at 19, the last write would go to index 19, one past the end. That is undefined behaviour, and nothing in these lines guards against it.

The cause is that a row has no description of its own. What it shows, what it is called and where it stands are three facts kept apart. I want one ordered list of rows in which each entry says what kind of row it is and which caption it has, so that its position follows from its place in the list. Both functions then read that list, and neither needs to count.

I split the list into two parts. kSummaryLeadRows holds the six rows above the categories: calls, successes, losses, norm, verdict and the blank separator. summaryLayout then copies these and appends one Category entry for each index below kLossCategoryCount. I could write all 19 entries out, but that would restate the loss order that kLossOutcomes already fixes, and a second copy of an order is exactly the problem I am trying to remove.

For the values I choose an enum class, SummaryRowKind, and a switch in summaryRowValues. An alternative is to keep a function pointer in each entry, but the rows need different arguments: the norm needs the cycle and the call number, a category needs its index, and the counts need the statistics alone. A uniform signature would hide that behind unused parameters. With the switch, each formula stands next to the name of the row it belongs to, and a compiler that warns about unhandled enumerators points at a kind that has no formula.

The header's constants kSummaryRows, kSummaryVerdictRow and kSummaryFirstCategoryRow stay as they are, because other code may rely on them. They do remain a second statement of some positions, so I check them against the layout with three static_assert declarations. The lead rows plus the categories must make kSummaryRows, the first category must follow directly after the lead rows, and the entry at kSummaryVerdictRow must be the verdict. With the first category row at 8 and everything else unchanged, the second check fails and the build stops, whereas the present lines compile and write out of bounds.

Row 12 makes a good worked example for the categories. At present summaryRowLabel(12) computes 12 - 7 = 5 and returns the text of kLossOutcomes[5], while the loop in summaryTexts reaches the same row with i = 5 at index 7 - 1 + 5 = 11. In the new form rowIndex(12) is 11, and entry 11 of the layout is the sixth Category entry after the six lead rows, so its category is 5. The caption again comes from kLossOutcomes[5], and the values come from categoryCount(5) and categoryPercent(5), just as before.

The fixed rows give the same result by the same kind of check. With 40 calls, row 1 shows "40" and "100.00" now, and the Calls case produces the same pair, since the 100.0 is still a constant. Row 4 still has an empty count and the norm from normInForce for the given call number, so I keep the note that with minAttempts at 50, call 50 shows normAtMin and call 51 shows normAtMax. Row 5 has an empty count and the verdict's text.

The edges of summaryRowLabel need care, because the function accepts any int. Today row 0, row 6, row 20 and negative rows all give an empty caption, since no case matches and the range test fails. In the new version the range is tested first, because the number is now used as an array index. Row 6 is inside the range and reaches the Separator entry, whose caption is a null pointer, so it returns an empty QString without passing null to txt. For the values, the Separator case falls out of the switch to an empty pair, which matches the two empty strings written today.

The layout is built entirely at compile time. SummaryRow holds an enum, a const char* and an int, so it can live in a constexpr array, and the captions point at the string constants that the switch already passes to txt. Conversion to QString still happens when a caption or a value is requested. This keeps QString out of static storage and avoids any question about initialization order.

The subtraction that turns a table row into an array index appears in several places today, some with their own cast. I give it one small constexpr helper, rowIndex, which the checks, summaryRowLabel and resultGrid all use. resultGrid otherwise stays as it is: it takes the caption from summaryRowLabel and the pair from values, and it keeps row 0 for the column heads. kVerdictSeparatorRow has no purpose once the separator is an entry in the list, so it goes.

Callers should notice nothing. The port engine asks for summaryTexts with its statistics, the cycle and the call number, and both the report and the result page get their rows from resultGrid. No signature changes and no text changes. I leave the pie values out of this, because they hold no captions and do not depend on table rows.

A test should pin the table down as a whole: for a known set of outcomes, each of the 19 pairs and each caption, with row 6 blank on both sides. It should also ask summaryRowLabel for 0, -1 and 20 and expect empty strings, since those inputs now meet an explicit bound before the array is touched. The agreement with the header's constants needs no runtime test, because a build in which they disagree does not complete.

@@ -3,14 +3,18 @@
  * window, the live graphs and the report show. Each call row formats the outcome, three measured
  * values with two decimals or the not-measured text, and times as hh:mm:ss. summaryTexts fills the
  * 19 count and percentage pairs of the result table, and resultGrid puts them beside their row
- * captions under a head row. The functions keep no state, so they may be called in any order.
+ * captions under a head row. kSummaryLayout states the order of that table's rows once, and both
+ * the values and the captions follow it. The functions keep no state, so they may be called in any
+ * order.
  */
 #include "engine/cycle/cycle_result_texts.h"
 
 #include "core/strings.h"
 #include "scenario/ole_date.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zev7 {
 
@@ -20,7 +24,50 @@
 constexpr long long kMsPerSecond = 1000;
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerMinute = 60;
-constexpr int kVerdictSeparatorRow = 6;
+
+// What a row of the cycle result table shows.
+enum class SummaryRowKind { Calls, Successes, Losses, Norm, Verdict, Separator, Category };
+
+struct SummaryRow {
+    SummaryRowKind kind = SummaryRowKind::Separator;
+    const char* caption = nullptr;  // a category row takes its outcome's text instead
+    int category = -1;              // a category row's index in loss order
+};
+
+// The rows above the loss categories, from row 1 down.
+constexpr std::array kSummaryLeadRows = {
+    SummaryRow{SummaryRowKind::Calls, str::SummaryCalls},
+    SummaryRow{SummaryRowKind::Successes, str::SummarySuccesses},
+    SummaryRow{SummaryRowKind::Losses, str::SummaryLosses},
+    SummaryRow{SummaryRowKind::Norm, str::SummaryNorm},
+    SummaryRow{SummaryRowKind::Verdict, str::SummaryVerdict},
+    SummaryRow{SummaryRowKind::Separator},
+};
+
+// Table rows are 1-based and array entries 0-based.
+constexpr std::size_t rowIndex(int row) {
+    return static_cast<std::size_t>(row - 1);
+}
+
+// The header's row constants must agree with the rows listed here.
+static_assert(kSummaryLeadRows.size() + kLossOutcomes.size() == kSummaryRows);
+static_assert(rowIndex(kSummaryFirstCategoryRow) == kSummaryLeadRows.size());
+
+// The lead rows, then one row for each loss category in order.
+constexpr std::array<SummaryRow, kSummaryRows> summaryLayout() {
+    std::array<SummaryRow, kSummaryRows> rows{};
+    std::size_t next = 0;
+    for (const SummaryRow& lead : kSummaryLeadRows) {
+        rows[next++] = lead;
+    }
+    for (int i = 0; i < kLossCategoryCount; ++i) {
+        rows[next++] = SummaryRow{SummaryRowKind::Category, nullptr, i};
+    }
+    return rows;
+}
+
+constexpr std::array<SummaryRow, kSummaryRows> kSummaryLayout = summaryLayout();
+static_assert(kSummaryLayout[rowIndex(kSummaryVerdictRow)].kind == SummaryRowKind::Verdict);
 
 }  // namespace
 
@@ -74,49 +121,56 @@
     return txt(meetsNorm ? str::VerdictNorm : str::VerdictNotNorm);
 }
 
-// Table rows are 1-based and array entries 0-based, hence every "- 1". Row 1 shows 100.00 %
-// whatever the count, rows 4 and 5 have no count, row 6 stays blank as a separator, and rows 7 to
-// 19 take the loss categories in order.
+namespace {
+
+// The count and percentage cells of one table row. The calls row shows 100.00 % whatever the
+// count, the norm and the verdict have no count, and the separator stays blank.
+std::array<QString, 2> summaryRowValues(const SummaryRow& row, const CycleStatistics& stats,
+                                        const CycleRecord& cycle, int callNumber) {
+    switch (row.kind) {
+        case SummaryRowKind::Calls:
+            return {QString::number(stats.calls()), fixed2(100.0)};
+        case SummaryRowKind::Successes:
+            return {QString::number(stats.successes()), fixed2(stats.successPercent())};
+        case SummaryRowKind::Losses:
+            return {QString::number(stats.losses()), fixed2(stats.lossPercent())};
+        case SummaryRowKind::Norm:
+            // The norm depends on the call number. With minAttempts 50, call 50 shows normAtMin
+            // and call 51 shows normAtMax.
+            return {QString(), fixed2(CycleStatistics::normInForce(cycle, callNumber))};
+        case SummaryRowKind::Verdict:
+            return {QString(), verdictText(stats.meetsNorm(cycle, callNumber))};
+        case SummaryRowKind::Category:
+            return {QString::number(stats.categoryCount(row.category)),
+                    fixed2(stats.categoryPercent(row.category))};
+        case SummaryRowKind::Separator:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
+// Entry i holds the values of the row that kSummaryLayout describes at i.
 SummaryTexts summaryTexts(const CycleStatistics& stats, const CycleRecord& cycle, int callNumber) {
     SummaryTexts t;
-    t[0] = {QString::number(stats.calls()), fixed2(100.0)};
-    t[1] = {QString::number(stats.successes()), fixed2(stats.successPercent())};
-    t[2] = {QString::number(stats.losses()), fixed2(stats.lossPercent())};
-    // The norm depends on the call number. With minAttempts 50, call 50 shows normAtMin and call
-    // 51 shows normAtMax.
-    t[3] = {QString(), fixed2(CycleStatistics::normInForce(cycle, callNumber))};
-    t[kSummaryVerdictRow - 1] = {QString(), verdictText(stats.meetsNorm(cycle, callNumber))};
-    t[kVerdictSeparatorRow - 1] = {QString(), QString()};
-    for (int i = 0; i < kLossCategoryCount; ++i) {
-        t[static_cast<std::size_t>(kSummaryFirstCategoryRow - 1 + i)] = {
-            QString::number(stats.categoryCount(i)), fixed2(stats.categoryPercent(i))};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        t[i] = summaryRowValues(kSummaryLayout[i], stats, cycle, callNumber);
     }
     return t;
 }
 
-// Rows 1 to 5 have fixed captions, and rows 7 to 19 take the result text of their loss outcome.
-// Row 6, row 0 and any row outside 1..19 give an empty caption.
+// A category row takes the result text of its loss outcome, the other rows their fixed caption.
+// The separator row and any row outside 1..19 give an empty caption.
 QString summaryRowLabel(int row) {
-    switch (row) {
-        case 1:
-            return txt(str::SummaryCalls);
-        case 2:
-            return txt(str::SummarySuccesses);
-        case 3:
-            return txt(str::SummaryLosses);
-        case 4:
-            return txt(str::SummaryNorm);
-        case kSummaryVerdictRow:
-            return txt(str::SummaryVerdict);
-        default:
-            break;
-    }
-    // Row 7 maps to kLossOutcomes[0] and row 19 to kLossOutcomes[12].
-    if (row >= kSummaryFirstCategoryRow && row <= kSummaryRows) {
-        return resultCodeText(
-            kLossOutcomes[static_cast<std::size_t>(row - kSummaryFirstCategoryRow)]);
-    }
-    return {};
+    if (row < 1 || row > kSummaryRows) {
+        return {};
+    }
+    const SummaryRow& entry = kSummaryLayout[rowIndex(row)];
+    if (entry.kind == SummaryRowKind::Category) {
+        return resultCodeText(kLossOutcomes[static_cast<std::size_t>(entry.category)]);
+    }
+    return entry.caption != nullptr ? txt(entry.caption) : QString();
 }
 
 // Grid row r holds the caption of row r and the pair values[r - 1]; row 0 holds the column heads
@@ -125,7 +179,7 @@
     ResultGrid grid;
     grid[0] = {QString(), txt(str::SummaryCountHead), txt(str::SummaryPercentHead)};
     for (int row = 1; row < kResultGridRows; ++row) {
-        const auto& v = values[static_cast<std::size_t>(row - 1)];
+        const auto& v = values[rowIndex(row)];
         grid[static_cast<std::size_t>(row)] = {summaryRowLabel(row), v[0], v[1]};
     }
     return grid;
